When every sheet of a workbook is hidden, the workbook has no active sheet. Making one of those sheets visible leaves it that way: the sheet is on show, yet selecting a range on it fails until somebody activates it explicitly. A sheet that becomes visible while the workbook has no active sheet should become the active one. Please also rework how the worksheet code handles visibility and the sheet in front, because those rules are tangled together in one long setter and repeated across members. Apart from that one case, results and errors should stay as they are.

The rules about which sheet is active are spread over three members. `StandInRange::Select` compares `excel_->ActiveWorkbook()` with `book_` and `book_->activeSheet` with `sheet_`. `Activate` assigns `book_->activeSheet` and then calls `excel_->Activate(book_)`. `SetVisible` replaces `book_->activeSheet` when the active sheet is hidden. Each of them spells out its own part of the same idea, and `SetVisible` additionally translates the argument, validates it and protects the last visible sheet.

The gap is in `SetVisible`. Its last statement only touches `activeSheet` when `value != kSheetVisible`, so showing a sheet changes `visibility` and nothing else. That is right while the workbook already has an active sheet, because showing a second sheet should not steal the front. It is wrong when `activeSheet` is null, because then a visible sheet exists and still none is active.

A null `activeSheet` is a legitimate state. `WorkbookState` promises that the active sheet is always a visible one, and `AddSheet` makes an appended sheet active only when there is none and the new one is visible. A workbook built from hidden sheets alone therefore starts without an active sheet. `SetVisible` cannot bring a workbook into that state, since it refuses to hide the last visible sheet, but it is the natural way out of it and should follow the same rule as `AddSheet`.

Take a workbook that is in front, with Sheet1 at visibility 0, Sheet2 at 2 and `activeSheet` null. Calling `SetVisible(1)` on Sheet2 turns the argument into -1, which differs from 2, so the present code stores -1 and returns with `activeSheet` still null. `Range("B3:D9", std::nullopt)->Select()` on Sheet2 then finds that `book_->activeSheet != sheet_` and raises `kSelectFailedText`. With the new code the same call to `SetVisible(1)` also makes Sheet2 the active sheet, so `Select` passes its check and stores `$B$3:$D$9` as the sheet's selection.

The smallest fix would be one more condition at the end of `SetVisible`. I prefer to split the setter, because it already tests `value` against `kSheetVisible` several times, and one more branch would make it harder to see which lines belong to showing and which to hiding. With `Show` and `Hide` as separate private members, each direction states its own rule: `Show` fills an empty `activeSheet`, and `Hide` guards the last visible sheet and passes the active role on. `SetVisible` keeps the connection check, the translation of the argument, the early return for an unchanged value, and the choice between the two.

The translation moves into a small function, `VisibilityFrom`, which returns an optional. It maps 1 and `kSheetVisible` to `kSheetVisible`, passes `kSheetHidden` and `kSheetVeryHidden` through, and returns nothing for any other number. An argument of 3 therefore still raises `kSetVisibleFailedText` before any state changes, exactly as the present comparison chain does. Because the function uses `std::optional` directly, I include its header here.

The order of the checks matters and has to survive the split. Today an invalid number fails first, an unchanged value returns next, and only then does the last-visible rule apply. The new `SetVisible` validates and compares before it calls `Hide`, so the order is the same. `Hide` still applies the rule only when the sheet is currently visible, so changing a hidden sheet to very hidden remains allowed even when just one other sheet is visible.

`IsShown`, `IsInFront` and `BringToFront` go into `SheetObject`, next to `Check`, because both the range and the worksheet need to talk about the sheet in front. `IsInFront` is the exact negation of the condition in `Select`, so `Select` accepts and refuses the same ranges for a given state. `BringToFront` keeps the two statements of `Activate` in their present order, and `Activate` still refuses a sheet that is not visible before it reaches them.

I considered letting `Show` call `BringToFront`, but that would also activate the workbook. Showing a sheet in a background workbook does not change the active workbook today, and it should not start doing so. `Show` therefore assigns only `book_->activeSheet`. A range in such a workbook still cannot be selected until its workbook comes to the front, which matches the existing check in `Select`.

`NextVisibleSheet` contains the same visibility test in two hand-written loops. I replace them with two `std::find_if` calls that share one predicate, over the same two spans: from the sheet itself to the end, then from the beginning up to the sheet. With visible sheets A, B and C and C active, hiding C makes A active under both versions, because the second search starts at the first tab. One could argue that the nearest sheet to the left is a better choice, but that would be a different result, and it is not part of this work. When neither span holds a visible sheet, the function still returns null.

Callers should notice only the one difference. The module's Excel utilities call `sheet->SetVisible(1)` and then `sheet->Activate()`, and that sequence ends with the same active sheet as before, since `Activate` assigns it again anyway. No signature changes, and the error texts stay attached to the same failures.

A test should build a workbook whose sheets are all hidden, show one of them, and expect it to be the active sheet and a range on it to be selectable. A companion case should show a second sheet while another is active and expect the active sheet to stay. The existing rules deserve checks beside them: an argument of 3 fails, the last visible sheet cannot be hidden, and hiding the active last tab activates the first visible one. How a test sets up a workbook with only hidden sheets still has to be checked; a workbook file in which every sheet is marked hidden is probably the simplest way.

@@ -1,5 +1,6 @@
 // A worksheet and the ranges taken from it.
 #include <algorithm>
+#include <optional>
 
 #include "sim/excel/ExcelErrors.h"
 #include "sim/excel/SheetRange.h"
@@ -16,6 +17,14 @@
       : excel_(std::move(excel)), book_(std::move(book)), sheet_(std::move(sheet)) {}
   void Check() const { CheckConnected(*excel_, book_.get()); }
 
+  bool IsShown() const { return sheet_->visibility == kSheetVisible; }
+  // The sheet in front is the active sheet of the active workbook.
+  bool IsInFront() const { return excel_->ActiveWorkbook() == book_ && book_->activeSheet == sheet_; }
+  void BringToFront() {
+    book_->activeSheet = sheet_;
+    excel_->Activate(book_);
+  }
+
   ExcelStatePtr excel_;
   WorkbookStatePtr book_;
   WorksheetStatePtr sheet_;
@@ -29,13 +38,28 @@
   // Only a range of the sheet in front can be selected.
   void Select() override {
     Check();
-    if (excel_->ActiveWorkbook() != book_ || book_->activeSheet != sheet_) RaiseExcelError(kSelectFailedText);
+    if (!IsInFront()) RaiseExcelError(kSelectFailedText);
     sheet_->selection = address_;
   }
 
  private:
   std::string address_;
 };
+
+// The Worksheet.Visible value a number written to it stands for: True (1) counts as
+// visible. None for a number that is no such value.
+std::optional<int> VisibilityFrom(int visible) {
+  switch (visible) {
+    case 1:
+    case kSheetVisible:
+      return kSheetVisible;
+    case kSheetHidden:
+    case kSheetVeryHidden:
+      return visible;
+    default:
+      return std::nullopt;
+  }
+}
 
 class StandInWorksheet : public ExcelWorksheet, SheetObject {
  public:
@@ -51,9 +75,8 @@
   // workbook to the front.
   void Activate() override {
     Check();
-    if (sheet_->visibility != kSheetVisible) RaiseExcelError(kActivateFailedText);
-    book_->activeSheet = sheet_;
-    excel_->Activate(book_);
+    if (!IsShown()) RaiseExcelError(kActivateFailedText);
+    BringToFront();
   }
 
   int Visible() override {
@@ -61,18 +84,15 @@
     return sheet_->visibility;
   }
 
-  // True (1) counts as visible. The last visible sheet cannot be hidden; hiding the
-  // active sheet activates the next visible one.
   void SetVisible(int visible) override {
     Check();
-    int value = visible == 1 ? kSheetVisible : visible;
-    if (value != kSheetVisible && value != kSheetHidden && value != kSheetVeryHidden)
-      RaiseExcelError(kSetVisibleFailedText);
-    if (value == sheet_->visibility) return;
-    if (value != kSheetVisible && sheet_->visibility == kSheetVisible && book_->VisibleSheetCount() == 1)
-      RaiseExcelError(kSetVisibleFailedText);
-    sheet_->visibility = value;
-    if (value != kSheetVisible && book_->activeSheet == sheet_) book_->activeSheet = NextVisibleSheet();
+    auto value = VisibilityFrom(visible);
+    if (!value) RaiseExcelError(kSetVisibleFailedText);
+    if (*value == sheet_->visibility) return;
+    if (*value == kSheetVisible)
+      Show();
+    else
+      Hide(*value);
   }
 
   std::shared_ptr<ExcelRange> Range(const std::string& cell1, const std::optional<std::string>& cell2) override {
@@ -84,14 +104,30 @@
   }
 
  private:
-  // The first visible sheet after this one, else before it.
+  // A workbook with all its sheets hidden has no active sheet: the one shown first
+  // becomes it. The workbook itself stays where it is in window order.
+  void Show() {
+    sheet_->visibility = kSheetVisible;
+    if (!book_->activeSheet) book_->activeSheet = sheet_;
+  }
+
+  // Hidden or very hidden, as the value says. The last visible sheet cannot be
+  // hidden; hiding the active sheet activates the next visible one.
+  void Hide(int value) {
+    if (IsShown() && book_->VisibleSheetCount() == 1) RaiseExcelError(kSetVisibleFailedText);
+    sheet_->visibility = value;
+    if (book_->activeSheet == sheet_) book_->activeSheet = NextVisibleSheet();
+  }
+
+  // The first visible sheet after this one, else the first visible one before it.
   WorksheetStatePtr NextVisibleSheet() const {
     const auto& sheets = book_->sheets;
+    auto shown = [](const WorksheetStatePtr& sheet) { return sheet->visibility == kSheetVisible; };
     auto self = std::find(sheets.begin(), sheets.end(), sheet_);
-    for (auto it = self; it != sheets.end(); ++it)
-      if ((*it)->visibility == kSheetVisible) return *it;
-    for (auto it = sheets.begin(); it != self; ++it)
-      if ((*it)->visibility == kSheetVisible) return *it;
+    auto after = std::find_if(self, sheets.end(), shown);
+    if (after != sheets.end()) return *after;
+    auto before = std::find_if(sheets.begin(), self, shown);
+    if (before != self) return *before;
     return nullptr;
   }
 };
